The concurrent update case of the PostgreSQL conflict tests can pass without any conflict. If the server's transaction simply carries on once the test has committed its update, the submission still gets its expected reply, so the retry goes untested. The case should fail unless the server's first attempt was really given up with nothing kept, and should still expect the submission to succeed afterwards.

In the `ConcurrentUpdate` branch, the test waits until `serverWaits(false)` reports that the server is waiting on a lock, commits the update in `holder`, and moves on to the reply. The comment on the enumerator promises a serialisation failure, but the branch never establishes that one happened. It relies on the server's transaction running as REPEATABLE READ. If that setting does not reach the transaction, PostgreSQL lets the waiting update go on against the newly committed row.

With REPEATABLE READ in effect, the first attempt fails and the second keeps the row, so the reply is 200. With READ COMMITTED, the first attempt waits, continues and commits, and the reply is also 200. The present branch treats both alike. I need an observation made between the end of the first attempt and the completion of the next one, because the end state is the same.

A table lock gives me that moment. The server's waiting update already holds a row-exclusive lock on `tokens`, so a second session asking for `LOCK TABLE tokens IN SHARE MODE` queues behind it. PostgreSQL grants a queued lock as part of releasing the conflicting one, so the second session gets the table as soon as the first attempt ends, and a new attempt's update has to wait. While the lock is held, I count the tokens with `used_at` set. Under REPEATABLE READ the count is "0", the second session rolls back, and the submission goes on to 200. Under READ COMMITTED the count is "1" and the new check fails. Counting rollbacks in `pg_stat_database` would be weaker, since any other rolled back transaction in that database would count too. Looking for a log message would tie the test to wording instead of behaviour.

The order of the steps matters. The lock request must come after the server is seen waiting, or the server's update would queue behind the test. `holder` must commit only once the request is itself waiting, or the next attempt could finish first. Sending a statement does not prove that the backend has reached the lock, so I poll `pg_locks` for an ungranted share lock on `tokens` in the current database. I open the second session before waiting for the server, which keeps the time the submission is held up short. Reading the table under a share lock is allowed, so the count does not block.

The second session must roll back before the reply is awaited, because its lock holds up the next attempt. It changes no row, so it causes no further conflict. If an assertion returns early, its destructor closes the connection. The existing checks on the reply stay, and together with the new count they pin down one failed attempt followed by a successful one. The enumerator's comment should describe the second session as well, since it is now part of how the race is staged.

@@ -194,7 +194,9 @@
   // hands the tokens table to the test at once, so the next attempt waits until the test lets it go.
   Deadlock,
   // The database's transactions are REPEATABLE READ, and the test commits an update of the token's row
-  // while the server's transaction waits to update it: a serialisation failure.
+  // while the server's transaction waits to update it: a serialisation failure. A second session of the
+  // test's, queued for the tokens table, gets it when that transaction ends and sees that it kept
+  // nothing; the next attempt waits until that session lets the table go.
   ConcurrentUpdate,
 };
 
@@ -261,8 +263,27 @@
     // Released: an attempt beyond those expected would now succeed.
     ASSERT_EQ(holder.Run("ROLLBACK"), "");
   } else {
+    TPgSession observer(url);
+    ASSERT_EQ(observer.Run("BEGIN"), "");
     ASSERT_TRUE(WaitFor([&] { return serverWaits(false); }, 10)) << "the server's update does not wait";
+    // Queued behind the server's transaction, and so ahead of its next attempt.
+    ASSERT_TRUE(observer.Send("LOCK TABLE tokens IN SHARE MODE"));
+    auto observerWaits = [&] {
+      const std::vector<std::string> count = PostgresQuery(
+          url,
+          "SELECT count(*) FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
+          "WHERE NOT l.granted AND l.mode = 'ShareLock' AND l.relation = 'tokens'::regclass "
+          "AND d.datname = current_database()");
+      return !count.empty() && count[0] != "0";
+    };
+    ASSERT_TRUE(WaitFor(observerWaits, 10)) << "the test's lock does not wait";
     ASSERT_EQ(holder.Run("COMMIT"), "");
+    // Ends when the server's first attempt did, whether it failed or was kept.
+    ASSERT_EQ(observer.Await(15), "") << "the server's first attempt did not end";
+    EXPECT_EQ(PostgresQuery(url, "SELECT count(*) FROM tokens WHERE used_at IS NOT NULL"),
+              std::vector<std::string>{"0"})
+        << "the server's first attempt did not fail";
+    ASSERT_EQ(observer.Run("ROLLBACK"), "");
   }
   ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(reply.get().Status, test.Status);
